TImage looks soft when the painter's transform carries a scale. The picture is first resampled to its size in scene units, then filtered again on every repaint. It should be resampled once, to the size it really has on the device, and kept. Quarter and half turns on a scaled form should also be drawn from a kept copy without filtering. In Original mode, a bitmap larger than its control should not be copied, or turned again, on every repaint. Pictures side by side must not show gaps under a scale. Upright and quarter-turned drawing at scale 1 must look as it does now.

Paint works purely in scene units. For Stretch and Fit it rounds the target to whole units, scales the bitmap to that size with a smooth filter, and hands the copy to Blit. That is right only while one scene unit is one device pixel, because Blit then sends every transform that is neither a translation nor a rotation through its filtered path.

A 100x100 bitmap stretched over a 50x50 control under a scale of 2 shows the loss. The present lines round the target to 50x50, so Paint shrinks the bitmap to 50x50. Blit then sees a scaling transform and enlarges that copy to 100x100 device pixels with filtering. The bitmap holds exactly the pixels the device wants, yet three quarters of them are discarded first. With the new lines the wanted size is 100x100, which equals the bitmap's size, so the bitmap itself is drawn pixel for pixel.

TControl has a position and a rotation but no scale of its own, so a scale in the painter probably comes from the form being fitted to its window. Such a scale changes rarely, and a copy cached at device size therefore stays valid across frames. Window frames and backgrounds use Stretch, so they probably gain the most.

Quarter turns have a similar fault. Blit compares the raw matrix entries with 0 and ±1, so a 90° turn under a scale of 2 has entries of ±2, fails the check and is filtered on every repaint. If I divide the scale out first, the same check recognises the turn. For a 50x30 picture the scaled copy is then 100x60, and the turned copy that gets drawn is 60x100.

A half turn is missed for another reason. Its off-diagonal entries are zero, so QTransform classifies it as TxScale rather than TxRotate, and the present type test sends it to the filter. I let every type up to TxRotate reach the entry check. At scale 1 a half-turned picture at a fractional position will therefore land on whole pixels instead of being interpolated between them, which is how quarter turns already behave.

Original mode has its own cost. When the bitmap is larger than the control, Paint passes FBitmap.copy(0, 0, w, h) to Blit. That is a new image with a new cacheKey on every repaint, so the turned-copy cache, which is keyed by the picture's cacheKey, can never match. A cropped picture under a quarter turn is both copied and turned each time.

I considered caching the crop, but it would need a key of its own. Under different scales, two different crops can have the same device size, so FScaledSize could not tell them apart. Instead I keep the whole bitmap as the picture and let Blit draw only the part that fits, through the drawImage overload that takes a source rectangle. The existing bitmap key plus size then identifies the scaled copy completely.

The other obvious approach is to drop the scaled copy and draw the source straight through the painter with smoothing. That filters the whole source on every repaint, which the comment in Paint already warns against. It would also be poor at strong reductions, where bilinear sampling skips source pixels.

The scale is the length of each axis vector of the world transform, taken with std::hypot. Turning does not change those lengths, so a picture rotating on a scaled form keeps one scaled copy through the whole movement. The arithmetic leaves a little noise, so lengths within 1e-6 of 1 become exactly 1. A projective transform has no single scale; it counts as 1 and keeps going through the filter with the copy it uses today.

Rounding needs the most care. At scale 1 I keep std::lround and draw the copy at its full rounded size, because anything else would shift existing output. Under a scale, rounding the size separately from the position can leave gaps. Take controls 31 units wide, side by side, under a scale of 1.4. The second one spans 43.4 to 86.8, and a copy of 43 pixels placed at 43 would end at 86, leaving pixel 86 empty although its centre lies inside the control.

So under a scale I round the edges, not the size. The second control then covers 43 to 87 and the first covers 0 to 43, and they meet exactly. The covered width is now 43 or 44 depending on position, so keying the copy by it would rescale a moving picture repeatedly. I make the copy 44 pixels wide, the extent rounded up, and cut it at the rounded edges. The price is that up to one device pixel of the picture's own right or bottom edge can be lost.

The same cut has to work after a turn, when the surplus ends up on a different side of the device rectangle. Blit therefore maps both the whole copy and the visible target, and the difference between their top-left corners is the offset into the turned copy. If the visible rectangle rounds to nothing, Blit must return early, because drawImage treats an empty source rectangle as a request for the whole picture. At any other angle the filter stays, but it starts from a copy that already has device resolution.

No declaration has to change: Blit keeps its signature, and the existing cache members still hold everything that is needed. The world transform does not include a paint device's pixel ratio, so pictures on such a device keep the resolution they get now. I leave that alone, because the present turned path works in the same coordinates.

Tests should paint a 100x100 checkerboard stretched over 50x50 under a scale of 2 and compare it with the bitmap pixel for pixel, upright and under 90° and 180° turns. Another should place 31-unit opaque pictures side by side under a scale of 1.4 and look for uncovered columns. An Original picture larger than its control should show its top-left part, and nothing outside the control, in each of those turns. Comparing output at scale 1 for fractional sizes guards the rule that must not move.

@@ -2,9 +2,9 @@
  * TImage draws a QImage in one of three wrap modes: at its own size and cut to the control,
  * stretched over the box, or fitted with its aspect kept and centred. SetBitmap normalises the
  * pixel format, and both setters drop the scaled copy. Paint takes the target from TargetRect,
- * keeps one smoothly scaled copy per size, and passes the picture to Blit. Blit draws straight
- * through a translation, filters under other transforms, and for quarter turns keeps a pre-turned
- * copy that it draws with an identity transform. Each cache is keyed by the picture's cacheKey
+ * keeps one smoothly scaled copy per size in device pixels, and passes the picture to Blit. Blit
+ * draws straight through a translation, filters at a slant, and under a scale or quarter turns
+ * keeps a copy that it draws with an identity transform. Each cache is keyed by the picture's cacheKey
  * plus the size or the turn.
  */
 #include "Image.h"
@@ -14,6 +14,39 @@
 #include <cmath>
 
 namespace trelvo {
+
+namespace {
+
+// Device pixels per own unit along the control's x and y axes. Turning does not change them.
+// A projection has no single scale and counts as 1.
+QSizeF ScaleOf(const QTransform &world) {
+    if (world.type() == QTransform::TxProject)
+        return {1, 1};
+    // The sine and cosine of a turn leave rounding noise; a scale that close to 1 is exactly 1.
+    auto length = [](qreal x, qreal y) {
+        const qreal v = std::hypot(x, y);
+        return std::fabs(v - 1) < 1e-6 ? 1.0 : v;
+    };
+    return {length(world.m11(), world.m12()), length(world.m21(), world.m22())};
+}
+
+// The size of the copy for a box in own units. Under a scale it is rounded up, so that it covers
+// the box wherever its edges fall, and does not change while the picture moves.
+QSize PixelsFor(const QSizeF &box, const QSizeF &scale) {
+    if (scale == QSizeF(1, 1))
+        return {static_cast<int>(std::lround(box.width())), static_cast<int>(std::lround(box.height()))};
+    return {static_cast<int>(std::ceil(box.width() * scale.width() - 1e-3)),
+            static_cast<int>(std::ceil(box.height() * scale.height() - 1e-3))};
+}
+
+// Rounds the edges, not the size: pictures that share an edge still meet on the device.
+QRectF Snapped(const QRectF &rect) {
+    auto edge = [](qreal v) { return std::floor(v + 0.5 + 1e-6); };
+    return QRectF(QPointF(edge(rect.left()), edge(rect.top())),
+                  QPointF(edge(rect.right()), edge(rect.bottom())));
+}
+
+} // namespace
 
 TImage::TImage(TSceneObject *owner) : TControl(owner) {
     ApplyBounds(0, 0, 100, 100);
@@ -69,38 +102,44 @@
 }
 
 void TImage::Blit(QPainter &painter, const QRectF &target, const QImage &picture) {
+    // The picture has `scale` pixels per own unit and starts at the target's top-left corner; what
+    // reaches past the target is cut off.
     const QTransform world = painter.worldTransform();
+    const QSizeF scale = ScaleOf(world);
+    const QRectF part(0, 0, target.width() * scale.width(), target.height() * scale.height());
     auto filtered = [&] {
         // Only a real transformation needs (and pays for) filtering.
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(target.topLeft(), picture);
+        painter.drawImage(target, picture, part);
         painter.restore();
     };
     // Under no transform or a plain translation the pixels map one to one, so no filtering is
     // needed.
     if (world.type() <= QTransform::TxTranslate) {
-        painter.drawImage(target.topLeft(), picture);
-        return;
-    }
-    // Scaling, shearing and projection all go through the filtered path.
-    if (world.type() != QTransform::TxRotate) {
+        painter.drawImage(target.topLeft(), picture, part);
+        return;
+    }
+    // Shearing and projection go through the filtered path.
+    if (world.type() > QTransform::TxRotate) {
         filtered();
         return;
     }
     // Cards lying across are turned by a quarter: a turned copy blits without filtering, which is
     // many times cheaper than drawing through the rotation every frame.
     auto unit = [](qreal v) { return std::fabs(v) < 1e-6 || std::fabs(std::fabs(v) - 1) < 1e-6; };
-    // Entries that are not 0 or ±1 mean an angle that is not a quarter turn, or a scale mixed into
-    // the turn.
-    if (!unit(world.m11()) || !unit(world.m12()) || !unit(world.m21()) || !unit(world.m22())) {
+    // With the scale divided out, entries that are not 0 or ±1 mean an angle that is not a whole
+    // number of quarter turns.
+    const QTransform axes(world.m11() / scale.width(), world.m12() / scale.width(),
+                          world.m21() / scale.height(), world.m22() / scale.height(), 0, 0);
+    if (!unit(axes.m11()) || !unit(axes.m12()) || !unit(axes.m21()) || !unit(axes.m22())) {
         filtered();
         return;
     }
     // Rounding snaps near-integer entries to exact ones; the translation is left out because
     // mapRect below places the copy.
-    const QTransform turn(std::round(world.m11()), std::round(world.m12()), std::round(world.m21()),
-                          std::round(world.m22()), 0, 0);
+    const QTransform turn(std::round(axes.m11()), std::round(axes.m12()), std::round(axes.m21()),
+                          std::round(axes.m22()), 0, 0);
     if (FTurned.isNull() || FTurnedKey != picture.cacheKey() || FTurnedBy != turn) {
         FTurned = picture.transformed(turn);
         FTurnedKey = picture.cacheKey();
@@ -108,11 +147,20 @@
     }
     // Example: a 50x30 target at (0,0) under a 90° turn (m12 = 1, m21 = -1) with dx = 100 maps to
     // (70,0)-(100,50), so the 30x50 turned copy is drawn at (70,0).
-    const QRectF device = world.mapRect(QRectF(target.topLeft(), QSizeF(picture.size())));
+    QRectF whole = world.mapRect(QRectF(target.topLeft(), QSizeF(picture.width() / scale.width(),
+                                                                 picture.height() / scale.height())));
+    QRectF shown = world.mapRect(target);
+    if (scale != QSizeF(1, 1)) {
+        whole = Snapped(whole);
+        shown = Snapped(shown);
+    }
+    // drawImage would take an empty part for the whole picture.
+    if (shown.isEmpty())
+        return;
     painter.save();
-    // With an identity transform the turned copy is not rotated a second time.
+    // With an identity transform the copy is not turned or scaled a second time.
     painter.setWorldTransform(QTransform());
-    painter.drawImage(device.topLeft(), FTurned);
+    painter.drawImage(shown.topLeft(), FTurned, shown.translated(-whole.topLeft()));
     painter.restore();
 }
 
@@ -120,39 +168,35 @@
     if (FBitmap.isNull() || Width() <= 0 || Height() <= 0)
         return;
     const QRectF target = TargetRect();
+    // The whole picture is sized in device pixels, so a scaled form does not resample it again.
+    const QSizeF scale = ScaleOf(painter.worldTransform());
+    const QSize size = PixelsFor(target.size(), scale);
+    // A target too small for a pixel draws nothing.
+    if (size.isEmpty())
+        return;
+    // Unscaled, the copy is drawn at its rounded size; under a scale Blit cuts it to the target.
+    QRectF shown = scale == QSizeF(1, 1) ? QRectF(target.topLeft(), QSizeF(size)) : target;
     if (FWrapMode == TImageWrapMode::Original) {
         // Clipped to the control by drawing only the part that fits.
-        const int w = std::min(FBitmap.width(), static_cast<int>(std::floor(Width())));
-        const int h = std::min(FBitmap.height(), static_cast<int>(std::floor(Height())));
-        if (w <= 0 || h <= 0)
+        shown.setWidth(std::min<qreal>(shown.width(), std::floor(Width())));
+        shown.setHeight(std::min<qreal>(shown.height(), std::floor(Height())));
+        if (shown.isEmpty())
             return;
-        // When the whole bitmap fits, it is drawn without making a copy.
-        if (w == FBitmap.width() && h == FBitmap.height())
-            Blit(painter, QRectF(0, 0, w, h), FBitmap);
-        else
-            Blit(painter, QRectF(0, 0, w, h), FBitmap.copy(0, 0, w, h));
-        return;
-    }
-    // A Stretch or Fit target that matches the bitmap exactly needs no scaling.
-    if (target.size() == QSizeF(FBitmap.size())) {
-        Blit(painter, target, FBitmap);
+    }
+    // A bitmap that already has the wanted size needs no scaling.
+    if (size == FBitmap.size()) {
+        Blit(painter, shown, FBitmap);
         return;
     }
     // Scale once per size with a smooth filter and keep it; drawing a scaled copy every frame
     // would filter the whole source each time.
-    const QSize size(static_cast<int>(std::lround(target.width())),
-                     static_cast<int>(std::lround(target.height())));
-    // A target under half a pixel wide or tall rounds to zero and draws nothing.
-    if (size.isEmpty())
-        return;
     if (FScaled.isNull() || FScaledKey != FBitmap.cacheKey() || FScaledSize != size) {
         FScaled = FBitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         FScaledKey = FBitmap.cacheKey();
         FScaledSize = size;
     }
-    // The copy is drawn at the target's top-left with the rounded size, so it is never resampled a
-    // second time.
-    Blit(painter, QRectF(target.topLeft(), QSizeF(size)), FScaled);
+    // The copy has the device's resolution, so only a slanted transform filters it again.
+    Blit(painter, shown, FScaled);
 }
 
 } // namespace trelvo
